The component lookup tests change a scene by creating, copying, switching, retagging and destroying objects, but they never move an object to another parent. A move can hide or show a whole tree without any switch being touched, so a lookup or frame hook that misses one would go unnoticed. Please cover moves in the random-change test, in a small readable lookup case, in the cases where hooks change the scene during the frame walk, and in the per-hook test. Moved objects must keep their creation-order place, and existing checks must stay.

The random-change test draws `op` from 0 to 10, and none of those operations calls `setParent`. Objects get a parent when they are created or copied, and after that the tests leave the parent alone. The walk cases and the per-hook switches have the same gap: they use `setEnabled`, `setActive` and `destroy`, and never a move.

That gap matters because of what the flags mean. `SceneObject` documents `activeInHierarchy` as the object and every parent being active. When an object moves from a shown parent to a hidden one, its effective state changes while its own `activeSelf` stays true. The lookup lists and the participant lists are kept current incrementally, so a move has to notify them just as `setActive` does. `setParent` probably shares the refresh that `setActive` uses, but at present nothing here would fail if it stopped doing so.

I start with the random test, because it mixes a move with everything else: copies, pending destruction and tag changes. The range becomes 0 to 11, and 11 is the move. The target is either a second `pick()` or, one time in four, deliberately null. `pick()` itself returns null for an object already swept, so the real share of moves to no parent is somewhat higher. That is harmless, since becoming a root is an ordinary move.

Not every pair of objects may be moved. Putting an object below itself would close the parent chain into a ring, and any walk up the parents would then never end. I don't want to rely on `setParent` refusing that, so the test climbs from the target and gives up if it meets `o`. Because the climb starts at the target itself, it also covers the case where both picks are the same object.

Destroyed objects that are not yet swept are the other trap. Moving something out of such a tree, or into one, raises the question of whether it should survive the sweep, and the headers do not settle that. I climb from both ends and skip the move when any object on the way is destroyed. The test then asks only for behaviour that the headers describe, and the skipped step still runs all the comparisons that follow the switch.

There is a subtle weakness in comparing lookups with a walk that itself reads `activeInHierarchy()`. If a move left that flag stale, the walk and the lookup could agree on the same wrong answer. So directly after the move I check the flag against its definition: the object's own switch, combined with the new parent's effective flag if there is a parent. I also check that `parent()` is the requested target, so that a move that silently does nothing cannot pass.

Widening the range changes which operations follow from the fixed seed. A step number from the old sequence therefore no longer refers to the same scene. I accept that, because the seed stays fixed and a failure in the new sequence can still be reached again under the same standard library. A separate generator for moves would preserve the old sequence, but it would add machinery for no gain in what is checked.

A random failure is hard to read, so I also want a short scene with known answers. It has a shown parent, a hidden parent, and a two-level tree between a first and a last `Plain`. With the tree under the shown parent, `findComponents<Plain>()` should give first, onTop, onBelow, last. After `top.setParent(&hidden)` it should give only first and last. After `top.setParent(nullptr)` the four should be back in the first order, not with the returning pair at the end.

Using two levels is deliberate. The move is made on `top`, while `below` changes state only through its parent, so an implementation that refreshes just the moved object fails here. `below` carries the `Special` and the `Car1` tag, which lets the same scene check the lookup by a derived type and the tag lookup. Its `activeSelf` must stay true while its effective flag turns false, which separates being hidden by a move from being switched off.

Two more questions belong in that scene. `getInParents` climbs the current parents and does not ask whether they are active, so `below` should find the `Marked` on the hidden parent after the move and find nothing once the tree has no parent. Also, a tree whose own switch is off must stay out of lookups when it moves under a shown parent. It should return only when that switch is turned on again.

The frame walk needs its own cases, because a move can happen inside a hook. The existing cases already set the rule: a change reaches the actors still ahead, and one already passed waits for the next frame. I add three moves involving a hidden b. When a moves d under b, the frame is a, c. When a moves d out from under b, it is a, c, d. When c moves a out, it is c, d, because a's place has already gone by. Each follows from the rule, with the move taking the part of the switch.

For these cases I reuse b's object as the hidden parent instead of adding a fifth object. The `Case` structure hands over only the four actors, and changing its signature would touch every existing case for no benefit. Since b is hidden before the measured frame, it is missing from all three expected lists, which is easy to check by eye.

In the per-hook test, one more entry in `switches` is enough. The busy component uses all three hooks, so moving its object covers the physics step, the frame and the after-frame in one go. The parent is p2's object, switched off first; p2 is a `Plain` with no hooks, so hiding it adds nothing to the journal. While b is under it, the journal should be s.step, a, l.after. Moving b back out and switching p2's object on again should restore the full list, so the next entry starts from the same scene as before.

I leave the other checks exactly as they are. The comment at the top of the file says which changes the lookups and the walk withstand, so it should name moves between parents as well. No new include is needed, because `setParent`, `parent` and `getInParents` are declared by the scene object's header, which the runtime header brings in.

@@ -1,5 +1,5 @@
 // Type lookups and the frame walk stay what a creation-order walk over every
-// component would give, however components come, go and switch.
+// component would give, however components come, go, switch and move between parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,7 @@
         return objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)].get();
     };
     for (int step = 0; step < 600; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 10)(random);
+        const int op = std::uniform_int_distribution<int>(0, 11)(random);
         SceneObject* o = pick();
         switch (op) {
             case 0:
@@ -101,6 +101,24 @@
             case 10:
                 if (o) o->setTag(std::uniform_int_distribution<int>(0, 1)(random) ? "Car1" : "Player");
                 break;
+            case 11: {  // a move to another parent, or to none
+                SceneObject* to = std::uniform_int_distribution<int>(0, 3)(random) ? pick() : nullptr;
+                // Nothing moves out of or into a tree that waits to be swept. Nor may an object go
+                // below itself, which would close the chain of parents into a ring.
+                bool allowed = o != nullptr;
+                for (const SceneObject* up = o; up; up = up->parent())
+                    if (up->isDestroyed()) allowed = false;
+                for (const SceneObject* up = to; up; up = up->parent())
+                    if (up->isDestroyed() || up == o) allowed = false;
+                if (!allowed) break;
+                o->setParent(to);
+                ASSERT_EQ(o->parent(), to) << "step " << step;
+                // The walks below read this flag too. If a move left it stale, they and the lookups
+                // could agree on a wrong answer, so it is checked on its own.
+                ASSERT_EQ(o->activeInHierarchy(), o->activeSelf() && (!to || to->activeInHierarchy()))
+                    << "step " << step;
+                break;
+            }
             case 9:
                 if (o && !o->isDestroyed()) {
                     // The copy goes under the original's parent and may bring a whole tree with
@@ -167,6 +185,48 @@
     EXPECT_EQ(rt.findComponent<Plain>(), &inGroup);
 }
 
+// A move changes which parents' switches reach a tree, although no switch is touched. The tree has
+// two levels, because the lower object is hidden and shown only through the one that moves.
+TEST(ComponentLookupTest, AMoveToAnotherParentHidesAndShowsAWholeTreeInItsPlace) {
+    Runtime rt;
+    SceneObject& shown = rt.createObject("shown");
+    SceneObject& hidden = rt.createObject("hidden");
+    Marked& onHidden = hidden.add<Marked>();
+    hidden.setActive(false);
+    Plain& first = rt.createObject("first").add<Plain>();
+    SceneObject& top = rt.createObject("top", &shown);
+    Plain& onTop = top.add<Plain>();
+    SceneObject& below = rt.createObject("below", &top);
+    Special& onBelow = below.add<Special>();
+    below.setTag("Car1");
+    Plain& last = rt.createObject("last").add<Plain>();
+    const std::vector<Plain*> everyone{&first, &onTop, &onBelow, &last};
+    const std::vector<Plain*> withoutTree{&first, &last};
+    ASSERT_EQ(rt.findComponents<Plain>(), everyone);
+
+    top.setParent(&hidden);
+    EXPECT_EQ(rt.findComponents<Plain>(), withoutTree);
+    EXPECT_TRUE(rt.findComponents<Special>().empty());
+    EXPECT_TRUE(rt.findAllWithTag("Car1").empty());
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_FALSE(below.activeInHierarchy());
+    // The climb through the parents follows the move, and does not ask whether they are active.
+    EXPECT_EQ(below.getInParents<Marked>(), &onHidden);
+
+    top.setParent(nullptr);
+    EXPECT_EQ(rt.findComponents<Plain>(), everyone);
+    EXPECT_EQ(rt.findComponent<Special>(), &onBelow);
+    EXPECT_EQ(rt.findWithTag("Car1"), &below);
+    EXPECT_TRUE(below.getInParents<Marked>() == nullptr);
+
+    // A shown parent does not make up for the tree's own switch being off.
+    top.setActive(false);
+    top.setParent(&shown);
+    EXPECT_EQ(rt.findComponents<Plain>(), withoutTree);
+    top.setActive(true);
+    EXPECT_EQ(rt.findComponents<Plain>(), everyone);
+}
+
 // --------------------------------------------------------- the frame walk
 
 std::vector<std::string> journal;
@@ -232,6 +292,26 @@
              };
          },
          {"a", "b", "d"}},
+        {"a moves d under the hidden b: still ahead",
+         [](auto& x) {
+             x[1]->object().setActive(false);
+             x[0]->action = [&x] { x[3]->object().setParent(&x[1]->object()); };
+         },
+         {"a", "c"}},
+        {"a moves d out from under the hidden b: still ahead",
+         [](auto& x) {
+             x[1]->object().setActive(false);
+             x[3]->object().setParent(&x[1]->object());
+             x[0]->action = [&x] { x[3]->object().setParent(nullptr); };
+         },
+         {"a", "c", "d"}},
+        {"c moves a out from under the hidden b: already passed",
+         [](auto& x) {
+             x[1]->object().setActive(false);
+             x[0]->object().setParent(&x[1]->object());
+             x[2]->action = [&x] { x[0]->object().setParent(nullptr); };
+         },
+         {"c", "d"}},
         {"a destroys c: it runs until the frame's end",
          [](auto& x) { x[0]->action = [&x] { x[0]->runtime().destroy(x[2]->object()); }; }, {"a", "b", "c", "d"}},
     };
@@ -340,6 +420,15 @@
              s.setEnabled(true);
          },
          {"b.step", "b", "l.after", "b.after"}},
+        {"the busy one moved under a hidden object", [&] {
+             p2.object().setActive(false);
+             b.object().setParent(&p2.object());
+         },
+         [&] {
+             b.object().setParent(nullptr);
+             p2.object().setActive(true);
+         },
+         {"s.step", "a", "l.after"}},
         {"the idle ones switched", [&] {
              p2.setEnabled(false);
              p2.object().setActive(false);
